Music files are misjudged when the game file service gives an incomplete answer. A file whose size cannot be had is reported as a success with a size of 0xFFFFF800 bytes, and it can also pass the list check and count as a usable race song. A read that returns fewer bytes than asked before the file ends makes the whole of bgm/ads.txt be dropped for bgm/ads.inf, and can fail the probe of a good file. An unknown size should count as failure in these places, and a short read should be continued. Very large files, relative names and the log texts must stay as they are.

The game file service has two answers that are easy to misread. `game_file_size` gives all 64 bits set for a bad handle or when the size cannot be had. `game_file_read` gives the number of bytes read, 0 at or past the end, and -1 on an error. The music code treats the first answer as a length, and it treats any count below the requested one as if nothing more could be read.

The size problem starts in `handleSize`. It returns a `uint32_t` and folds everything from 0xFFFFFFFF upwards into 0xFFFFFFFF. A real file of 5 GiB and a failed size query therefore come out as the same number, and no caller can tell them apart afterwards. The failure has to be recognised there, while the 64-bit value is still available.

`bgm_file_size` shows the damage most clearly. When the query fails, `bytes` is 0xFFFFFFFF, which is at least 0xFFFFF801, so the function writes 0xFFFFF800 to `*size` and returns true. The caller receives 4294965248 bytes, which is 2097151 sectors of 2048 bytes, for a file about which nothing is known. With the failure passed on, the function returns false and leaves `*size` alone. The 5 GiB file still gives 0xFFFFF800 and true, because that cap is deliberate and protects callers that round up to sectors.

I want `handleSize` to return a bool and write the size through a pointer, which is the shape `bgm_file_size` already has. The alternative is to keep the `uint32_t` result and let callers treat 0xFFFFFFFF as failure. That would reject real files of 4 GB and more, which are accepted today. Comparing with the all-ones 64-bit value inside the helper avoids that, since no real file has that length.

`bgm_file_check` needs a decision. It hands the clamped size to `audio_file_probe`, and the probe's own header has `kUnknownFileSize` with the same value, so an unknown size is not forbidden there. I still prefer to skip such a candidate. Once `bgm_file_size` refuses the file, a track accepted by the check would be one whose size cannot be had later. If the candidate is skipped, the loop goes on to the name's other form, which is what already happens when a probe fails. `found` and `info` stay untouched for the skipped file, because the probe is never called for it.

The same consistency applies to `music_file_usable`. For an absolute name it opens the file, closes it and returns true, without asking for the size. The race music and the song changer both rely on this answer, so a song could be called usable although `bgm_file_size` fails for it. Letting the function return the result of `bgm_file_size` gives both the same verdict and also saves repeating the open and close. A folder still fails at the open, and a relative name is still accepted before any file is touched.

The read problem has two places. `bgm_list_load` compares the result of a single `game_file_read` with the full size and clears the text when they differ. Take a list of 10000 bytes whose first read gives 4096. Today 4096 is not 10000, the text is cleared, and the player gets the console list with the message that bgm/ads.txt could not be read. The remaining 5904 bytes were never asked for. `readHandle` likewise passes a short count straight to the probe, so a file head that arrives as 24 and then 16 bytes looks like a head of 24.

I do not know that the service gives short counts often; probably it rarely does for local files. Its contract nevertheless marks the end of a file with 0, not with a count below the requested one, so stopping at the first short count is a wrong reading of it. A small loop that continues at `offset + done` until the count is reached, a read gives 0 or a read fails is enough. In the example, the second read asks for 5904 bytes at offset 4096, and once they arrive the total is 10000 and the list is parsed. Every pass that continues adds at least one byte, so the loop always ends.

A failure halfway needs care. If the first read fails, the loop returns -1, as a single call does now. If a later read fails, I return the bytes already read instead of -1. The probe receives those bytes today, and a reader that needs only the first part of its request should not lose them. For the list this makes no difference, because any total other than the full size still means that there is no usable text.

For the list itself, the size check, the limit and the read fit well in one helper that returns the text, or an empty string on failure. It can return early at each step while `bgm_list_load` keeps a single `game_file_close` after it, so no path leaks the handle. An empty file, a file above `kLargestList`, an unknown size and a list that ends before its stated size all give empty text. They lead to the same fallback message as now, with its wording unchanged.

An unknown size already failed the `kLargestList` comparison in the old condition, so the list never tried to allocate for it. Using `handleSize` there makes the failure explicit instead of depending on a huge number being out of range. A real file of 4 GB or more becomes 0xFFFFFFFF and is still above the limit, so narrowing to 32 bits cannot let an oversized list through.

The cost is small. A request that runs past the end of a file now takes one more read, which gives 0. A request that is answered in full still takes one call. Comments that describe what ends the search in the check, and how absolute names are tested, have to mention the size as well, otherwise they would become inaccurate.

Tests should pin down that `bgm_file_size` returns false and leaves the output untouched when the size query fails, and that a file of 4 GB or more still gives 0xFFFFF800. A list served in several pieces should load the same table as one served whole, and a list that ends early should still fall back. These cases need a file service that can be made to answer this way, which probably means a substitute for it in the test build. The ordinary cases, such as a missing file, an empty list and a relative name that is always usable, must keep their present results.

@@ -14,16 +14,45 @@
 constexpr uint32_t kLargestList = 67108863;
 constexpr int kLoggedWarnings = 40;
 
+// A read may give fewer bytes than asked before the file ends, so reading goes on until the count
+// is reached, the file ends or a read fails. Bytes read before a failure are still given; -1 only
+// when the first read fails.
+int64_t readFully(int handle, uint64_t offset, void* buffer, uint32_t count) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const int64_t got = game_file_read(handle, offset + done, bytes + done, count - done);
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
+        done += uint32_t(got);
+    }
+    return int64_t(done);
+}
+
 // Adapts a game file to the probe's reader: context points to the int handle, which must stay
 // alive and open while the probe runs.
 int readHandle(void* context, uint32_t offset, void* buffer, uint32_t count) {
-    const int64_t got = game_file_read(*static_cast<const int*>(context), offset, buffer, count);
-    return got < 0 ? -1 : int(got);
+    return int(readFully(*static_cast<const int*>(context), offset, buffer, count));
 }
 
-uint32_t handleSize(int handle) {
-    const uint64_t size = game_file_size(handle);
-    return size >= 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(size);
+// False when the size cannot be had, which game_file_size tells by all 64 bits set. A real size
+// that does not fit 32 bits is given as 0xFFFFFFFF.
+bool handleSize(int handle, uint32_t* size) {
+    const uint64_t bytes = game_file_size(handle);
+    if (bytes == ~uint64_t(0)) return false;
+    *size = bytes >= 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes);
+    return true;
+}
+
+// The whole text of an open list. Empty when the file is empty or too large, when its size cannot
+// be had, or when fewer bytes than that size can be read. The caller closes the handle.
+std::string readList(int handle) {
+    uint32_t size = 0;
+    if (!handleSize(handle, &size)) return {};
+    if (size < 1 || size > kLargestList) return {};
+    std::string text(size_t(size), '\0');
+    if (readFully(handle, 0, text.data(), size) != int64_t(size)) return {};
+    return text;
 }
 
 }  // namespace
@@ -49,23 +78,28 @@
 bool bgm_file_size(const char* name, uint32_t* size) {
     const int handle = bgm_file_open(name);
     if (handle < 0) return false;
-    const uint32_t bytes = handleSize(handle);
+    uint32_t bytes = 0;
+    const bool known = handleSize(handle, &bytes);
     game_file_close(handle);
+    // A size that cannot be had is a failure, not a very large file; *size is left as it was.
+    if (!known) return false;
     // Counted in 2048-byte sectors, rounded up, the size must still fit 32 bits.
     *size = bytes >= 0xFFFFF801u ? 0xFFFFF800u : bytes;
     return true;
 }
 
-// The listed name is tried first, then its other form. A file that opens but fails the probe does
-// not end the search, and found tells which form won; it is written only on success.
+// The listed name is tried first, then its other form. A file that opens but whose size cannot be
+// had, or that fails the probe, does not end the search. found tells which form won; it is written
+// only on success.
 bool bgm_file_check(const std::string& name, spu2::BgmFileInfo* info, std::string* found) {
     const std::string candidates[2] = {name, spu2::music_name_other_form(name)};
     for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
         int handle = bgm_file_open(candidate.c_str());
         if (handle < 0) continue;
-        const uint32_t size = handleSize(handle);
-        const bool probed = spu2::audio_file_probe(readHandle, &handle, size, info, false, false);
+        uint32_t size = 0;
+        const bool probed = handleSize(handle, &size) &&
+                            spu2::audio_file_probe(readHandle, &handle, size, info, false, false);
         game_file_close(handle);
         if (probed) {
             *found = candidate;
@@ -84,27 +118,20 @@
     return true;
 }
 
-// Only absolute names are tested by opening them; a relative name is accepted without a look at
-// the disc.
+// Only absolute names are tested, by opening them and asking their size; a relative name is
+// accepted without a look at the disc.
 bool music_file_usable(const char* name) {
     if (!spu2::path_is_absolute(name)) return true;
-    const int handle = bgm_file_open(name);  // a folder does not open as a file
-    if (handle < 0) return false;
-    game_file_close(handle);
-    return true;
+    uint32_t size = 0;
+    return bgm_file_size(name, &size);  // a folder does not open as a file
 }
 
 std::vector<uint8_t> bgm_list_load() {
     const int handle = bgm_file_open("ads.txt");
     if (handle < 0) return {};
-    const uint64_t size = game_file_size(handle);
-    std::string text;
-    // An empty or too large file and a short read all leave text empty, so they share the one
-    // fallback message below.
-    if (size >= 1 && size <= kLargestList) {
-        text.resize(size_t(size));
-        if (game_file_read(handle, 0, text.data(), uint32_t(size)) != int64_t(size)) text.clear();
-    }
+    // An empty or too large file, a size that cannot be had and a list that ends early all give
+    // an empty text, so they share the one fallback message below.
+    const std::string text = readList(handle);
     game_file_close(handle);
     if (text.empty()) {
         gamePrintf("PC: bgm/ads.txt could not be read: bgm/ads.inf is used\n");
